The selector group tests cover restored marks whose action is performed on a later pass, but not a restore that is asked only to mark. A regression that performs the restored size anyway, or that leaves the wrong item marked, would go unnoticed there. Please cover the size group restored without performing, both from a stored title and from a stored action name, including a menu where nothing is marked beforehand. The tests should also show that such a mark is saved like a chosen one, and that the same stored action name still performs when asked.

The opening comment of these tests describes restored actions as something performed on a later pass, and that is the only outcome it names. The menu category also has restoreSelectorGroupPreferences_withPerformMenuAction, whose last argument says whether the chosen action is performed at all. The marks-only answer to that argument is a separate behaviour with its own way to fail: the item gets marked correctly, and an action is queued all the same. I want cases that fail when that happens.

The obstacle in the present lines is SizeMenu. It passes the literal "100001" to Build, so every size menu starts with "Any Size" marked and "Float Above Menus" on. That is a poor starting point here, because I want a menu with no mark at all and one where the toggle is off. If the toggle is always on before and after, a restore that wrongly switches it on cannot be seen.

I therefore give SizeMenu a states argument that defaults to "100001". Calls that pass only the fixture and the target get the same menu as before. The alternative is to call Build directly with the six titles and actions again, but then two copies of that table have to be kept in step. Another alternative is to call setState on items after building, which hides the starting point in several statements, whereas one string shows it at a glance in the same form that States returns.

The restore itself needs the same few steps each time, so I put them in a fixture helper, RestoreSizes. It stores the value under "GrabberSizeGroup", clears what the target has recorded, restores with the requested perform flag, and then runs the deferred calls. Between the restore and the deferred pass it checks that nothing has been performed yet. Without that check, an action performed too early would look the same in the returned list as one performed on time. It also compares the number of deferred calls with the number of recorded actions, so a call that is queued but never reaches the target is caught too.

For the title, I start from "001000", with "640 x 480" marked and the toggle off, and restore "800 x 600" without performing. The marks should become "000100" and the returned list should be empty. With the present SizeMenu the same menu can only start as "100001", so the last character would be 1 throughout and would say nothing about an item wrongly switched on. I also ask selectedMenuItemFromSelectorGroup for the marked item, since that is how other code finds the current choice.

A mark set this way should also survive the next save. Saving straight after the restore would prove little, because "800 x 600" is still in the defaults from the helper. So I remove the key first and then save, which means the value read back can only come from the mark. I expect the title, because "800 x 600" shares its action with "320 x 240" and the action name alone could not tell the two apart.

For the action name, I start from "000000" and restore "selectGrabberSizeWidthHeight:" without performing, which should give "001000" and an empty list. Restoring the same value again with perform set to true should still perform nothing, because the item is already marked. This is worth pinning down, since a caller that marks first and performs later might expect an action there. It rests on the restore comparing the new mark with the previous one, which is how the defaults-based restore treats a repeated value.

An empty list is also what a broken helper would return, so the test needs a counterpart that does perform. The same action name restored with perform set to true into the default "100001" menu should return exactly "selectGrabberSizeWidthHeight: 640 x 480" and leave "001001". I leave an unmatched title out of the marks-only case, because its report probably comes from a check whose place relative to the perform flag I would have to confirm first. The opening comment needs to mention the marks-only outcome as well, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Menu selector groups on the menu model alone: marking by the group's rules, saving and
-// restoring through the user defaults, and restored actions performed on a later pass.
+// restoring through the user defaults, and restored actions performed on a later pass or, when
+// only the marks are asked for, not at all.
 #include "app/menus/NSMenu_NSUISelectorGroup.h"
 #include "app/menus/VistrelSelectorGroups.h"
 #include "platform/appkit/NSUserDefaults.h"
@@ -52,18 +53,30 @@
             states += char('0' + menu.itemAtIndex(i)->state());
         return states;
     }
+    // Stores the value for the size group and restores the menu from it, performing or only
+    // marking. Gives the actions the target performed on the later pass; none may run before it.
+    static std::vector<std::string> RestoreSizes(NSMenu& menu, Target& target,
+                                                 const std::string& stored, bool perform) {
+        NSUserDefaults::standardUserDefaults().setObject_forKey(stored, "GrabberSizeGroup");
+        target.performed.clear();
+        restoreSelectorGroupPreferences_withPerformMenuAction(menu, GrabberSizeGroup, perform);
+        EXPECT_TRUE(target.performed.empty());
+        const int ran = deferred::RunDeferredCalls();
+        EXPECT_EQ(ran, int(target.performed.size()));
+        return target.performed;
+    }
     std::vector<std::unique_ptr<NSMenu>> menus;
 };
 
 // A size menu where several fixed sizes share one action, plus an item of another group.
-NSMenu& SizeMenu(SelectorGroups& t, NSObject* target) {
+NSMenu& SizeMenu(SelectorGroups& t, NSObject* target, const std::string& states = "100001") {
     return t.Build({{"Any Size", "selectGrabberSizeResizeable:"},
                     {"320 x 240", "menuSelectGrabberSizeFromSenderText:"},
                     {"640 x 480", "selectGrabberSizeWidthHeight:"},
                     {"800 x 600", "menuSelectGrabberSizeFromSenderText:"},
                     {"Custom...", "selectGrabberSizeCustom:"},
                     {"Float Above Menus", "menuGrabberFloatAboveMenus:"}},
-                   "100001", target);
+                   states, target);
 }
 
 TEST_F(SelectorGroups, MarkingByTheGroupsRules) {
@@ -125,4 +138,31 @@
     EXPECT_EQ(deferred::RunDeferredCalls(), 0);
 }
 
+TEST_F(SelectorGroups, RestoreMarksWithoutPerforming) {
+    Target sizes(GrabberSizeGroup);
+    const std::vector<std::string> nothing;
+    // By title: the mark moves, the other group's item stays off.
+    NSMenu& byTitle = SizeMenu(*this, &sizes, "001000");
+    EXPECT_EQ(RestoreSizes(byTitle, sizes, "800 x 600", false), nothing);
+    EXPECT_EQ(States(byTitle), "000100");
+    EXPECT_EQ(selectedMenuItemFromSelectorGroup(byTitle, GrabberSizeGroup), byTitle.itemAtIndex(3));
+    // Such a mark is saved as a chosen one is.
+    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.removeObjectForKey("GrabberSizeGroup");
+    saveSelectorGroupPreferences(byTitle, GrabberSizeGroup);
+    EXPECT_EQ(defaults.stringForKey("GrabberSizeGroup"), "800 x 600");
+
+    // By member name, where nothing is marked yet; the mark then counts as the one before.
+    const std::string name = "selectGrabberSizeWidthHeight:";
+    NSMenu& byName = SizeMenu(*this, &sizes, "000000");
+    EXPECT_EQ(RestoreSizes(byName, sizes, name, false), nothing);
+    EXPECT_EQ(States(byName), "001000");
+    EXPECT_EQ(RestoreSizes(byName, sizes, name, true), nothing);
+    // The same name performs when asked to, in a menu marked elsewhere.
+    NSMenu& performing = SizeMenu(*this, &sizes);
+    EXPECT_EQ(RestoreSizes(performing, sizes, name, true),
+              std::vector<std::string>{"selectGrabberSizeWidthHeight: 640 x 480"});
+    EXPECT_EQ(States(performing), "001001");
+}
+
 } // namespace
